The tests for the collection and $$SETCTIC directives don't cover repeating a directive for a member or name that is already there. Templates do this in loops, so a duplicate entry could slip in unnoticed. Pin down that a re-added member moves to the end and a re-set characteristic takes the new value without a second entry.

The collection checks reach "Pump;Motor;" for deps and then go straight to removing p. Nothing there adds an object that is already a member. The $$SETCTIC checks give color one value, `dark "red"`, and then move on to the obj case, so replacing an existing value is not exercised at that point either. AddToCollection is documented to keep an element once and move it to the end when it is added again, and SetNamedString is documented to set or append. The directives probably go through these two functions, but these checks do not hold them to either rule.

I extend the two existing sequences instead of writing new tests, because the state I need is already built there: a two-member collection and a characteristic with a value. After "Pump;Motor;", adding p again should give "Motor;Pump;". Adding m again then gives "Pump;Motor;", which also restores the order the following removal starts from, so that check still removes the first member. An implementation that simply appended would give "Pump;Motor;Pump;" after the first repeat. With the present lines it would go unnoticed, whereas the new expectation fails on it.

For $$SETCTIC, reading color back as "blue" is not enough on its own. NamedString returns a single value, so a leftover second entry of the same name could stay hidden. I therefore take NamedStringCount before the repeat and expect the same number afterwards. I compare with a recorded count rather than a literal, because Motor may carry characteristics from parsing.

The opposite mistake also deserves a check, namely a new name overwriting an old one. Setting weight to heavy should raise the count by one and leave color at "blue". I choose weight because the later lines use size, and I do not want the two cases to mix. The values are plain words, since quoting is already covered by the `dark "red"` case.

@@ -64,6 +64,11 @@
     AddToCollectionDirective(context_, AString(" m.deps nobody"));
     AddToCollectionDirective(context_, AString(" nobody.deps p"));
     EXPECT_EQ(Members(motor_, "deps"), "Pump;Motor;");
+    // A member is listed once: adding it again moves it to the end.
+    AddToCollectionDirective(context_, AString(" m.deps p"));
+    EXPECT_EQ(Members(motor_, "deps"), "Motor;Pump;");
+    AddToCollectionDirective(context_, AString(" m.deps m"));
+    EXPECT_EQ(Members(motor_, "deps"), "Pump;Motor;");
     RemoveFromCollectionDirective(context_, AString(" m.deps p"));
     EXPECT_EQ(Members(motor_, "deps"), "Motor;");
     ClearCollectionDirective(context_, AString(" m.deps x"));
@@ -100,6 +105,16 @@
     SetCticDirective(context_, AString("$$SETCTIC m color \"dark \\\"red\\\"\""),
                      AString(" m color \"dark \\\"red\\\"\""));
     EXPECT_STREQ(motor_->NamedString(IStr("color")), "dark \"red\"");
+    // Setting the same name again replaces its value and makes no second characteristic.
+    const int ctics = motor_->NamedStringCount();
+    SetCticDirective(context_, AString("$$SETCTIC m color blue"), AString(" m color blue"));
+    EXPECT_STREQ(motor_->NamedString(IStr("color")), "blue");
+    EXPECT_EQ(motor_->NamedStringCount(), ctics);
+    // Another name is added beside it and leaves its value alone.
+    SetCticDirective(context_, AString("$$SETCTIC m weight heavy"), AString(" m weight heavy"));
+    EXPECT_STREQ(motor_->NamedString(IStr("weight")), "heavy");
+    EXPECT_STREQ(motor_->NamedString(IStr("color")), "blue");
+    EXPECT_EQ(motor_->NamedStringCount(), ctics + 1);
     // "obj" fails while no object is current; once currentObject is set, the same call reaches
     // Pump.
     SetCticDirective(context_, AString("$$SETCTIC obj size big"), AString(" obj size big"));
